Saving over an old data file whose parameter lines stand in descending order can reread the disk for each earlier offset that the merge needs. Make the save reuse bytes already read when it moves backwards through the old file, without changing what is read from any offset.

MergeWindow returns at once when the window holds the requested offset. Otherwise it reads MERGE_WINDOW_SIZE bytes starting exactly at that offset. This suits forward movement, which is the case the file's opening comment describes: owned lines are written in ascending order, so a file in that order is read forwards. For a file in descending order, the next offset lies just before mergeSource.at. The window then never holds it, so up to 65536 bytes are read again to reach a line a few bytes earlier.

I want a backward move to begin the window some distance before the requested offset, so that the following, still earlier offsets are already in memory. Forward moves keep starting at the offset itself. I choose a quarter of the window, 16384 bytes. A larger share would help descending files more, but a line that crosses the window's end probably makes the merge step back to that line's start during a forward pass too. With a quarter, 49152 bytes still lie at or after the offset in that case. A second window would avoid this compromise, but it adds state and a replacement rule for little gain.

Take a file longer than 70000 bytes, with requests at 70000, 69960 and 69920, starting from a window at 0. The present code reads at all three offsets. The new code reads at 70000, then at 53576 for the second request, and the third is already in the window. For an offset below 16384 the start is clamped to 0.

The return value has to change as well. Once the window can begin before the offset, a positive length no longer proves that the offset's byte was read, because the file may end between the two. The length must exceed the distance from the window's start to the offset. After a failed read the length is 0, so the result is still false. A test should compare the merged output of a large descending file that has comments, count its reads through the fault hook, and cover an offset at the end of the file requested after one beyond it. I still have to check that every user of the window indexes it relative to mergeSource.at.

@@ -6,7 +6,9 @@
  * its kept lines are copied from the disk whatever their number or
  * length: nothing of it is held in the session's pool.  The owned lines
  * are found in one pass; writing them in ascending order then reads the
- * window forwards for a file in that order, as a saved file is.
+ * window forwards for a file in that order, as a saved file is.  A step
+ * back takes the bytes before it along, so that a file in descending
+ * order is not read anew for every line.
  */
 #include "datafile/merge.h"
 
@@ -63,18 +65,28 @@
     FileClose(mergeSource.handle);
 }
 
-/* The window moved to offset, when it does not hold it. */
+/* Where the window read for offset begins: at offset itself, or a quarter
+   of a window before it when offset lies before the present window, as the
+   next offsets asked for may then lie before it too. */
+static uint64_t MergeWindowStart(uint64_t offset) {
+    uint64_t back = offset < mergeSource.at ? MERGE_WINDOW_SIZE / 4 : 0;
+    return offset > back ? offset - back : 0;
+}
+
+/* The window moved to hold offset, when it does not; false when the file
+   has no byte there or cannot be read. */
 static bool MergeWindow(uint64_t offset) {
     if (offset >= mergeSource.at && offset < mergeSource.at + mergeSource.length)
         return true;
     if (mergeSource.failed)
         return false;
+    uint64_t from = MergeWindowStart(offset);
     uint32_t read = 0;
-    if (FileReadAt(mergeSource.handle, offset, mergeSource.bytes, MERGE_WINDOW_SIZE, &read) != FILE_OK)
+    if (FileReadAt(mergeSource.handle, from, mergeSource.bytes, MERGE_WINDOW_SIZE, &read) != FILE_OK)
         mergeSource.failed = true;
-    mergeSource.at = offset;
+    mergeSource.at = from;
     mergeSource.length = mergeSource.failed ? 0 : read;
-    return mergeSource.length > 0;
+    return mergeSource.length > offset - from;
 }
 
 /* The byte at offset; -1 at the end of the file or after a failure. */
